When a screen reader or dictation tool changes the text of a one-line edit, the field behaves as if the program had loaded a new text. The user's undo history is gone, the cursor jumps to the end, and a read-only field still accepts insertions, deletions and replacements. Inserting into a field with a length limit can drop the end of what was there, and offsets past the end pad the text with blanks. Make such changes act like typing, with text inserted, deleted or replaced elsewhere leaving the user's cursor and selection on the same characters. Selection offsets outside the text should be held to it.

The three methods of QAccessibleEditableTextInterface work the same way at present. Each takes a copy of edit()->text(), changes the copy with QString::remove, insert or replace, and hands the result to edit()->setText(). That gives the right characters in the simple case, but setText() is meant for a program loading a field, not for an edit inside one. It empties the undo history, clears the modified flag, puts the cursor at the end and emits textChanged without textEdited.

For somebody who dictates or corrects through assistive technology, this is the wrong model. Take a field holding "hello world" with the cursor at 5, and a call insertText(0, "Oh "). The present lines give "Oh hello world", but the cursor lands at 14, at the end, and the user cannot undo the insertion. The cursor should stand at 8, still between "hello" and the blank.

The length limit shows a worse effect. With maxLength 5 and the text "abcd", insertText(1, "xyz") builds "axyzbcd", and setText() cuts that to "axyzb", so the user loses "cd", which nobody asked to remove. Typing into the same field takes only what still fits, and the result would be "axbcd". A limit should cut the new text, not the old.

Read-only fields are treated inconsistently. The Value branch of setText() checks isReadOnly() before it writes, while deleteText, insertText and replaceText have no such check. QLineEdit::setText ignores the flag, as a program may always load a read-only field, so the adapter has to ask for itself. QLineEdit::insert does not look at it either, so I need the check whichever of the two I call.

The offsets are a separate matter. The comment above shown() says that the offsets handed out refer to displayText(), yet the editing methods apply them to text(). The two differ when an input mask is set, because text() leaves out the blanks. If the field shows "1_-34", text() is "1-34", and deleteText(3, 4) takes away the "4" although offset 3 on the screen is the "3". An insertion offset past the end is no better, since QString::insert fills the gap with spaces.

QLineEdit already has the operation I want: select a range and call insert(). It replaces the selection, respects the length limit and the validator, records the change for undo and emits textEdited. Its positions count in the displayed text, so the mask case comes right without any translation. The alternative is to keep setText() and restore the cursor afterwards, but that cannot bring back the undo history and would still cut the wrong end.

I therefore want one low-level step, put(), which selects a range and inserts over it, and let replaceText() do the rest. Deleting is replacing with an empty text, and inserting is replacing an empty range, so the other two methods only forward. The read-only check, the bounds and the treatment of the cursor then exist once for all three.

The cost of insert() is that it needs the field's own selection, so the user's selection has to be put back. I record the cursor and the opposite end of the selection as an anchor, because a selection made leftwards has its cursor at the start and should keep it there. Afterwards I move both by the amount the text has grown. In "one two three" with "two" selected, offsets 4 to 7, deleteText(0, 4) leaves "two three", and the selection becomes 0 to 3, which is still "two".

The rule for moving an offset needs care at the borders. Offsets before the replaced range stay. Offsets at or after its end shift by the growth, and offsets strictly inside it go to the end of the new text. A cursor exactly at an insertion point counts as at the end of an empty range, so it ends up after the inserted text, just as it does when typing. A cursor at the start of a range that is not empty stays where it is.

The growth has to be measured, not taken from the length of the argument, because a limit may cut the text and a validator may refuse it. When the text comes back unchanged I restore both offsets exactly, otherwise a cursor inside a refused range would slide to that range's end. A request with an empty range and an empty text returns early, since insert() may report a change even when nothing was inserted.

Setting the whole value goes through put() too, so it can be undone, but there I leave the cursor after the new text, which is where it ends today. A value equal to the present one needs a check of its own: setText() emits no textChanged for it, while selecting and reinserting the same characters would. I return early in that case, which also means that the cursor and the modified flag are left as they are.

For bounds, I clamp offsets to the length of the field. The displayed text is the natural measure, but a field with the NoEcho mode displays nothing and still holds characters, and a deletion there works today. Taking the longer of displayText() and text() covers both. For an edit, an end before the start becomes an empty range. For setSelection I keep the reversed order, because 5 to 2 now selects the same characters with the cursor at 2, and that should go on working. What changes there is a start beyond the text, which QLineEdit refuses with a warning and which is now held to the end.

Two consequences reach past the adapter. Slots connected to textEdited now run for these changes, which is right for an edit on the user's behalf, but whether TEdit connects anything to that signal still has to be checked. Handlers may also throw, and an exception should not travel out through Qt's accessibility bridge. periodix::guard exists to show such an exception as a message, so put() runs inside it. A validator that rejects a result now keeps the old text, whereas setText() stores an unacceptable text anyway.

A test should pin the cursor at 8 in the first example, "axbcd" in the second and the selection of 0 to 3 in the third. It should also check that undo() restores the old text after a replacement and after setting the value, and that a read-only field is unchanged after all three editing calls. Inserting "x" at offset 10 of "abc" should give "abcx" with no blanks between. Finally, a leftward selection should still have its cursor at its start after an insertion before it, and a refusing validator should leave text, cursor and selection alone.

@@ -5,6 +5,8 @@
  * answers with a matching adapter or with null. The adapters store no copy of text, selection or
  * number: they ask the widget at each call, so what they report is current. Qt keeps an interface
  * once it is made, so the factory has to be registered before a control is first asked for one.
+ * A change to the text of an edit is made as the user's typing would make it: it can be undone, and
+ * a read-only field refuses it.
  */
 #include "platform/accessibility.h"
 
@@ -19,6 +21,10 @@
 // A one-line text as assistive technology reads it. Qt's own reading gives screen readers no
 // run of text attributes covering the text, so some of them (Orca) say nothing of what the field
 // holds when it takes the focus.
+//
+// The text is changed with QLineEdit::insert, not QLineEdit::setText. setText is for a program that
+// loads a field: it empties the undo history, puts the cursor at the end, emits no textEdited and
+// cuts a text that is too long at its end. insert does what typing does.
 class AccessibleEdit : public QAccessibleWidget,
                        public QAccessibleTextInterface,
                        public QAccessibleEditableTextInterface {
@@ -47,8 +53,12 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        if (!edit()->isReadOnly())
-            edit()->setText(text);
+        // Putting the same text in again would be reported as a change, so an equal value is left
+        // alone.
+        if (edit()->isReadOnly() || text == edit()->text())
+            return;
+        // The whole text is new, so the cursor has no place to keep: it ends after the new value.
+        put(0, length(), text);
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -74,8 +84,7 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int) override { edit()->deselect(); }
     void setSelection(int, int start, int end) override {
-        // Takes a start and a length, not an end: 2 to 5 becomes start 2, length 3.
-        edit()->setSelection(start, end - start);
+        select(start, end);
     }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
@@ -116,14 +125,42 @@
     }
 
     // QAccessibleEditableTextInterface
-    void deleteText(int start, int end) override {
-        edit()->setText(edit()->text().remove(start, end - start));
-    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override {
-        edit()->setText(edit()->text().insert(offset, text));
+        replaceText(offset, offset, text);
     }
     void replaceText(int start, int end, const QString& text) override {
-        edit()->setText(edit()->text().replace(start, end - start, text));
+        if (edit()->isReadOnly())
+            return;
+        // An end before the start makes an empty range at the start.
+        start = held(start);
+        end = std::max(start, held(end));
+        if (start == end && text.isEmpty())
+            return;
+
+        // The user's cursor and the other end of the selection; the same offset twice when nothing
+        // is selected.
+        const int cursor = edit()->cursorPosition();
+        int anchor = cursor;
+        if (edit()->hasSelectedText())
+            anchor = cursor == edit()->selectionStart() ? edit()->selectionEnd()
+                                                        : edit()->selectionStart();
+        const QString oldText = edit()->text();
+        const int oldLength = length();
+
+        put(start, end, text);
+
+        // Measured, as the length limit may have cut the new text and a validator refused it.
+        const int growth = length() - oldLength;
+        const bool unchanged = edit()->text() == oldText;
+        // Where an offset of the old text lies now. One inside the replaced range goes to the end
+        // of the new text, and so does one at the very place of an insertion, as in typing.
+        const auto moved = [&](int offset) {
+            if (unchanged || (offset <= start && offset < end))
+                return offset;
+            return std::max(offset, end) + growth;
+        };
+        select(moved(anchor), moved(cursor));
     }
 
 private:
@@ -131,6 +168,31 @@
     // The offsets, the count and the pieces of text handed out above refer to this text, so a
     // masked field gives mask characters there too.
     QString shown() const { return edit()->displayText(); }
+    // The greatest offset a change or a selection may use. A field that shows nothing at all still
+    // holds its text, hence the longer of the two.
+    int length() const {
+        return static_cast<int>(std::max(edit()->displayText().size(), edit()->text().size()));
+    }
+    int held(int offset) const { return std::clamp(offset, 0, length()); }
+    // Selects from anchor to cursor, in either order; equal offsets only place the cursor.
+    void select(int anchor, int cursor) {
+        anchor = held(anchor);
+        cursor = held(cursor);
+        // QLineEdit takes a start and a length, not an end: 2 to 5 becomes start 2, length 3, and
+        // 5 to 2 becomes start 5, length -3, which leaves the cursor at 2.
+        if (anchor == cursor)
+            edit()->setCursorPosition(cursor);
+        else
+            edit()->setSelection(anchor, cursor - anchor);
+    }
+    // Puts text in the place of the characters from start to end and leaves the cursor after it.
+    // Handlers of the field's signals run in here, and what they throw must not reach Qt.
+    void put(int start, int end, const QString& text) {
+        periodix::guard([&] {
+            select(start, end);
+            edit()->insert(text);
+        });
+    }
 };
 
 // The arrows as assistive technology meets them: a spin button with the number as its value,
